The Compiler stage always fetches its own CMake and Ninja, even on a machine that already has both. That gets in the way where downloads are unwanted or where the fetched builds do not run.

Please let a user set `VORL_FETCH_BUILD_TOOLS` to off, so that the build uses the CMake and Ninja found on PATH and fetches neither. The build should say which programs it took. If either is missing or does not run, it should stop before fetching anything and say what to install. With the setting unset, everything stays as it is today.

`stageCompiler` decides what to fetch by walking `hostTools()` and leaving out one row at most: the compiler cache's, when `compilerCacheWanted()` says no. Every other row goes to `installTools`, so CMake and Ninja are always among them. The stage then takes both programs from fixed places, `build.layout.fetchedNinja` for `-DCMAKE_MAKE_PROGRAM` and `build.layout.fetchedCmake` for `build.cmake`, in the Windows branch and in the other one. Nothing a user sets reaches either choice.

This is awkward because the compiler itself is treated differently outside Windows: `systemCompiler` reads CC and CXX and otherwise searches PATH. A user with a good CMake and Ninja from the distribution still has to let the build fetch a second pair. If the fetched builds do not run on that machine, installing working ones does not help, because the stage never looks for them.

The setting should follow the convention that already exists. `switchedOff` in `builder/compiler_cache.h` reads off, 0, no or false in any case, and treats an unset variable as on. A variable named for the fetching, `VORL_FETCH_BUILD_TOOLS`, fits that reading directly: unset means fetch, off means use the system's own. A variable that had to be switched on would need a second parser with its own idea of what counts as on.

I considered using the programs on PATH automatically whenever they exist. That would change builds for people who asked for nothing, and it would give up the benefit of pinned versions without telling them. I also considered one path variable per program, as CC and CXX do. That is more to set and to validate, and PATH already expresses the same choice. One switch covers both programs, since someone who has opted out of one fetched tool very probably wants to opt out of the other.

The choice has to come before `installTools`. If the user has switched fetching off and has no Ninja, downloading a compiler or a cache first only delays the error. So I place it right after the check for a double quote in the port's folder, which already runs ahead of any fetch. It fills a small record with the two paths and whether they are the fetched ones, and the rest of the stage reads that record instead of the layout.

Finding a file on PATH is not quite enough. A version manager can leave a stub called `cmake` that only prints an error because the real program is not installed. `platform::findProgram` would return that stub, and the build would fail later at the configure step with a less helpful message. `platform::commandExists` starts a program with `--version` and reports whether it exits with status 0, and both CMake and Ninja accept that argument. So each candidate must be found and must also run. Some distributions install Ninja as `ninja-build`, so that name is tried when `ninja` is absent or does not run.

Windows needs one more step. A path found on PATH there probably contains backslashes, and it goes into a `-D` flag whose value CMake stores and reads again, where a backslash can be taken for an escape. I turn backslashes into slashes on Windows only, because on POSIX a backslash is a legitimate character in a file name. For example, `C:\Tools\ninja.exe` becomes `C:/Tools/ninja.exe`, which Windows still accepts when it starts the program.

Take a Linux machine with `/usr/bin/cmake` and `/usr/bin/ninja`, and the variable set to off. Under the present lines the variable is ignored, both rows go to `installTools`, `build.cmake` is the layout's `fetchedCmake`, and `-DCMAKE_MAKE_PROGRAM=` is followed by the layout's `fetchedNinja`. Under the new lines neither row is passed on, `build.cmake` is `/usr/bin/cmake`, and the flag reads `-DCMAKE_MAKE_PROGRAM=/usr/bin/ninja`. The build also says one line naming both paths, so the log shows which tools produced the result.

Now take the same machine without any Ninja. The present lines fetch one regardless. The new lines say that there is no working Ninja on PATH, advise installing it or unsetting the variable, and return false with nothing fetched. If CMake is missing too, the same message names both, so the user does not have to fix one only to learn about the other on the next run.

The row filter now has two independent reasons to skip a row, so it becomes a function of its own. It compares `row.proof` with `fetchedCmakeIn`, `fetchedNinjaIn` and `fetchedCompilerCacheIn`, which is how the cache row is recognised today. Matching on labels would be fragile, since those are message text. The compiler cache keeps its own switch, and the Windows compiler is still fetched, because the new setting is about CMake and Ninja alone.

Switching the setting over an existing build folder should be harmless. The generator is still Ninja and the compiler is unchanged, and the make program is passed explicitly on every configure, so the new path replaces the old one. Operations outside this stage use `cmakeProgram`, which prefers a fetched CMake when one is present and falls back to `cmake` on PATH. That works for a machine that never fetched one. Where an older fetched copy remains, those runs probably still use it, and that is worth checking.

Tests should put small stub programs on a private PATH and set the variable to off. They should check that `build.cmake` and the make-program flag name the stubs, that `ninja-build` is accepted when `ninja` is absent, and that a stub exiting with a non-zero status counts as missing. A further case should check that the stage returns false with its message when Ninja is missing. With the variable unset, the flags and the rows to fetch must be the same as now.

@@ -1,6 +1,8 @@
 // The Compiler stage: the pinned CMake and Ninja (and on Windows the
 // compiler) fetched once into the toolchains folder beside the port, checked
 // against their pins, and the CMake flags and build folder made ready for them.
+// With VORL_FETCH_BUILD_TOOLS off, CMake and Ninja are the system's own instead.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,9 @@
 // Where the Windows compilers lie under the toolchains folder.
 const std::string mingwBin = fetchedCompilerBin();
 
+// Off: CMake and Ninja are taken from PATH and neither is fetched.
+const char* const fetchBuildToolsSetting = "VORL_FETCH_BUILD_TOOLS";
+
 // CC/CXX when set and not empty, else the first of the usual names on PATH.
 std::string systemCompiler(const char* variable, const char* fallback) {
   const std::string chosen = environmentText(variable);
@@ -46,6 +51,20 @@
     return found.empty() ? chosen : found;
   }
   return platform::findProgram(fallback);
+}
+
+// The first of the names that is on PATH and answers --version; "" when none
+// does. One that is there but does not run (a version manager's stub for a
+// program it has not installed) is passed over. On Windows the path comes
+// with slashes, since CMake can read a backslash in a flag as an escape.
+std::string workingProgram(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string found = platform::findProgram(name);
+    if (found.empty() || !platform::commandExists(found)) continue;
+    if (windowsHost()) std::replace(found.begin(), found.end(), '\\', '/');
+    return found;
+  }
+  return {};
 }
 
 // The archive is checked before any byte of it is unpacked: a download that
@@ -171,6 +190,50 @@
 
 namespace {
 
+// The CMake and Ninja of this build.
+struct BuildTools {
+  bool fetched = true;  // the pinned ones; false: the system's own
+  std::string cmake;
+  std::string ninja;
+};
+
+// False after one message when the system's own are to be used and one of
+// them is missing or does not run.
+bool chooseBuildTools(const Build& build, BuildTools& tools) {
+  tools.fetched = !switchedOff(fetchBuildToolsSetting);
+  if (tools.fetched) {
+    tools.cmake = build.layout.fetchedCmake;
+    tools.ninja = build.layout.fetchedNinja;
+    return true;
+  }
+  tools.cmake = workingProgram({"cmake"});
+  tools.ninja = workingProgram({"ninja", "ninja-build"});  // some distributions use the second name
+  std::string missing;
+  if (tools.cmake.empty()) missing = "CMake";
+  if (tools.ninja.empty()) missing += missing.empty() ? "Ninja" : " and Ninja";
+  if (!missing.empty()) {
+    build.say("no working " + missing + " on PATH - install " + missing + ", or unset " +
+              fetchBuildToolsSetting + " so that the build fetches its own");
+    return false;
+  }
+  build.say("the system's own CMake and Ninja: " + tools.cmake + ", " + tools.ninja);
+  return true;
+}
+
+// This host's rows less those the build does without: the compiler cache's
+// when it is off, CMake's and Ninja's when the system's own are used.
+std::vector<ToolRow> rowsToFetch(bool cacheWanted, bool buildToolsWanted) {
+  const bool windows = windowsHost();
+  std::vector<ToolRow> rows;
+  for (const ToolRow& row : hostTools()) {
+    const bool buildTool = row.proof == fetchedCmakeIn(windows) || row.proof == fetchedNinjaIn(windows);
+    if (buildTool && !buildToolsWanted) continue;
+    if (!cacheWanted && row.proof == fetchedCompilerCacheIn(windows)) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The port folder a build folder's cache was made for, when that is another
 // one than this: a port folder that was moved or copied keeps its build
 // folder, and CMake refuses a cache made for other folders. Folders are told
@@ -235,15 +298,13 @@
               " has a \" in its path, which CMake cannot build in; move the port to a folder without one");
     return false;
   }
-  // With the cache off nothing of it is fetched.
+  // A missing program of the system's is told before anything is fetched, too.
+  BuildTools tools;
+  if (!chooseBuildTools(build, tools)) return false;
   const bool cacheWanted = compilerCacheWanted();
-  std::vector<ToolRow> rows;
-  for (const ToolRow& row : hostTools())
-    if (cacheWanted || row.proof != fetchedCompilerCacheIn(windowsHost())) rows.push_back(row);
-  if (!installTools(build, rows)) return false;
-
-  const std::string ninja = build.layout.fetchedNinja;
-  std::vector<std::string> front{"-G", "Ninja", "-DCMAKE_MAKE_PROGRAM=" + ninja};
+  if (!installTools(build, rowsToFetch(cacheWanted, tools.fetched))) return false;
+
+  std::vector<std::string> front{"-G", "Ninja", "-DCMAKE_MAKE_PROGRAM=" + tools.ninja};
   std::string cxx;
   if (windowsHost()) {
     const std::string bin = join(build.layout.toolchains, mingwBin);
@@ -252,7 +313,7 @@
                                "-DCMAKE_CXX_COMPILER=" + cxx,
                                "-DCMAKE_RC_COMPILER=" + join(bin, "x86_64-w64-mingw32-windres.exe"),
                                "-DCMAKE_EXE_LINKER_FLAGS=-static"});
-    build.cmake = build.layout.fetchedCmake;
+    build.cmake = tools.cmake;
     build.cmakeFlags.insert(build.cmakeFlags.begin(), front.begin(), front.end());
     build.say("compiler: " + bin);
   } else {
@@ -264,7 +325,7 @@
     std::string cc = systemCompiler("CC", "cc");
     if (cc.empty()) cc = "cc";
     front.insert(front.end(), {"-DCMAKE_C_COMPILER=" + cc, "-DCMAKE_CXX_COMPILER=" + cxx});
-    build.cmake = build.layout.fetchedCmake;
+    build.cmake = tools.cmake;
     build.cmakeFlags.insert(build.cmakeFlags.begin(), front.begin(), front.end());
     build.say("compiler: " + cxx);
   }
